The File locations page has seven Browse buttons, each with its own edit and folder setting, but the tests check the pairing of these for just some of them. The cancel test presses a single button, and the tests for the defaults, the project folder, the Default button and the reset compare the settings of two or three folders. A button wired to the wrong edit or setting could therefore pass unnoticed. We want all seven rows covered in those situations. Choosing a folder should also be shown to change its own row and leave the other six alone.

The File locations page repeats one pattern seven times: a Browse button, an edit that shows a folder, and a field of `FolderSettings` that stores it. The likely mistake in such a page is a crossed wire, for example the haze button writing into the calibration folder. A test catches that only if it looks at the row that was pressed and also at the rows that were not.

The present checks are thinner than the slot names suggest. `cancelledBrowseChangesNothing` presses `btDir_cal` and then looks at `eDir_cRcT` and `CalibrationDir`. `resetBringsEveryFolderBack` compares `ListDir`, `OutFileDir` and `InputFileDir` with the expected record, so a reset that forgot `HazeFileDir` would still pass there. In the slot for the defaults, the settings compared are `InputFileDir` and `OutFileDir`.

The project folder slot has the same weakness on the settings side. It compares `InputFileDir`, `ListDir` and `OutFileDir` with paths under `d`, but not `LayerFileDir`, `CalibrationDir`, `HazeFileDir`, `ExternalAdfDir` or `SpectrumDir`. The edits and the settings are separate stores: an edit can show the right folder while the setting keeps the old one, and the settings are what the rest of the program reads. Both sides therefore need checking.

I want the pairing of button, edit, setting and default subfolder written down once. `kBrowseRows` does that with pointers to members, so each entry is checked by the compiler and needs no lookup by object name. I could find the buttons with `findChild`, but that depends on an object name being set on each of them, which I would have to check first. The members are public in `TFilesForm`, so pointers to them are the safer route.

Three small helpers sit on top of the table. `foldersUnder` gives the seven default subfolders below a base, `shownFolders` gives the seven edit texts, and `storedFolders` gives the seven values from a `FolderSettings`. All three use the table's order, so one `QCOMPARE` of two lists covers the whole page. I prefer this to a loop of single comparisons, because a list comparison reports the index that differs, while a failure inside a loop does not say which row it belongs to.

The main new case is `everyBrowseButtonFillsItsOwnRow`. It runs each button twice, once with a folder below the working folder and once with a folder outside it, which makes fourteen data rows. Each run starts from the default lists, replaces the one entry that belongs to the pressed button, and compares both full lists. The six untouched entries are what expose a crossed wire. A check of the pressed row alone would miss a handler that also overwrites a neighbour.

Take the row "HT_HR inside" with a working folder of `/tmp/w`. The dialog must start at `/tmp/w/HT_HR/`, because the edit shows the marker form and the start folder is that path expanded and followed by a separator. The queued answer is `/tmp/w/elsewhere/data`. Afterwards `eDir_HRHT` must show `<WORKDIR>/elsewhere/data`, `HazeFileDir` must hold the full path, and the other six rows must still be at their defaults. In the outside variant, the edit shows the chosen temporary path unchanged.

The same input shows the difference in the cancel slot. Suppose a cancelled `btDir_tis` click emptied `eDir_HRHT`. Under the present lines the slot presses `btDir_cal` only, finds `<WORKDIR>/cT_cR` and passes. Under the new lines the fourth of the seven further clicks is on `btDir_tis`, and the list of edit texts then differs from `foldersUnder("<WORKDIR>")` at index 3.

The listing folder needs care. Choosing it makes the program refill its drop-down lists from the new folder, and `elsewhere/data` does not exist, so error messages probably follow the folder dialog. For that reason the new case looks at the first recorded call rather than the last. Nothing is queued for those messages, and the scripted dialogs answer an unanswered question by themselves, so the test cannot block. The reload returns no result to the page, so I expect the edit and the setting to keep the chosen path.

In the cancel slot I also count the dialogs. One comes from the first click on `btDir_cal` and seven from the loop over the table, so `calls` must hold eight. Without the count, a button connected to nothing would also leave every folder as it was and would look like a correct cancel. `btDir_cal` is pressed twice this way, which is harmless because both dialogs are cancelled.

The Default button is the one situation where the rows do not all behave alike. After a project folder has been chosen, a plain click returns the data and listing folders to the working folder but leaves the output folder in the project. The new lines build the lists for the working folder and put `project + "/Out"` at index 0. This relies on the output row being first in `kBrowseRows`, so the comment on the table says so.

For the reset I compare `storedFolders(folders(app))` with `storedFolders(expected)`, which keeps `FolderSettings::defaults` as the reference, as the neighbouring checks already do. The edits are compared with the marker form. `InputFileDir` has no Browse button and so does not belong in the table. Its separate checks stay where they are, and so do the other single comparisons in these slots.

I considered turning all of these slots into data-driven ones, with one run per button. That suits the browse case, where each run needs a fresh `TestApp` so that the other six rows are still at their defaults. For the defaults, the project folder, the Default button and the reset, one action sets many rows together, so a single list comparison after it says more with less code and builds no extra forms.

No program code is involved, and the expected values follow from what `FolderSettings::defaults` promises and from how the marker form is defined. What these tests should pin down is the pairing itself: the button pressed, the folder its dialog starts in, the edit that changes and the setting that follows. If an eighth folder row ever joins the page, one more entry in the table brings it into most of these checks, and the count of eight dialogs in the cancel slot then has to grow with it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace lumetrix;
@@ -54,6 +55,54 @@
     if (!main.advancedFlag(5))
         main.AdvButtonClick();
     return *app.forms->FilesForm;
+}
+
+// One Browse button of the page with the edit and the setting that belong to it, and the name of
+// the folder's default place below the working folder.
+struct BrowseRow {
+    const char* subfolder;
+    QPushButton* TFilesForm::*button;
+    QLineEdit* TFilesForm::*edit;
+    std::string FolderSettings::*setting;
+};
+
+// Every Browse button. The output folder comes first: it is the row that a plain click on the
+// Default button leaves alone.
+constexpr BrowseRow kBrowseRows[] = {
+    {"Out", &TFilesForm::btOutFileDir, &TFilesForm::eOutFileDir, &FolderSettings::OutFileDir},
+    {"nk", &TFilesForm::btDir_nk, &TFilesForm::eDir_nk, &FolderSettings::LayerFileDir},
+    {"cT_cR", &TFilesForm::btDir_cal, &TFilesForm::eDir_cRcT, &FolderSettings::CalibrationDir},
+    {"HT_HR", &TFilesForm::btDir_tis, &TFilesForm::eDir_HRHT, &FolderSettings::HazeFileDir},
+    {"ADF_external", &TFilesForm::btDir_ars, &TFilesForm::eDir_ars,
+     &FolderSettings::ExternalAdfDir},
+    {"Spectrum", &TFilesForm::btDir_spk, &TFilesForm::eDir_spk, &FolderSettings::SpectrumDir},
+    {"List", &TFilesForm::brDir_dat, &TFilesForm::eDir_dat, &FolderSettings::ListDir},
+};
+
+// The default subfolders of all rows below one base (a full path or the marker), in the order of
+// kBrowseRows, as are the two lists below. Whole lists are compared, so that a failure names the
+// index of the row that differs.
+QStringList foldersUnder(const QString& base) {
+    QStringList list;
+    for (const BrowseRow& row : kBrowseRows)
+        list << base + "/" + row.subfolder;
+    return list;
+}
+
+// What the edits of all rows show.
+QStringList shownFolders(const TFilesForm& files) {
+    QStringList list;
+    for (const BrowseRow& row : kBrowseRows)
+        list << (files.*row.edit)->text();
+    return list;
+}
+
+// What the settings hold for all rows.
+QStringList storedFolders(const FolderSettings& settings) {
+    QStringList list;
+    for (const BrowseRow& row : kBrowseRows)
+        list << q(settings.*row.setting);
+    return list;
 }
 
 // Return is one of the two ways an edited folder text gets applied; leaving the edit is the other.
@@ -97,6 +146,8 @@
         // InputFileDir has no edit checked here, yet it is still derived from the working folder.
         QCOMPARE(q(folders(app).InputFileDir), wd + "/in");
         QCOMPARE(q(folders(app).OutFileDir), wd + "/Out");
+        // The settings behind all the edits hold the same folders in full.
+        QCOMPARE(storedFolders(folders(app)), foldersUnder(wd));
         QVERIFY(!files.cbOverwriteLXOut->isChecked());
     }
 
@@ -151,6 +202,45 @@
         }
     }
 
+    // Each Browse button is pressed once for a folder below the working folder and once for one
+    // outside it. The pressed row must change and the other six must not, which a button wired to
+    // a neighbour's edit or setting would fail.
+    void everyBrowseButtonFillsItsOwnRow_data() {
+        QTest::addColumn<int>("index"); // into kBrowseRows
+        QTest::addColumn<bool>("inside");
+        int index = 0;
+        for (const BrowseRow& row : kBrowseRows) {
+            QTest::addRow("%s inside", row.subfolder) << index << true;
+            QTest::addRow("%s outside", row.subfolder) << index << false;
+            ++index;
+        }
+    }
+    void everyBrowseButtonFillsItsOwnRow() {
+        QFETCH(int, index);
+        QFETCH(bool, inside);
+        test::TestApp app;
+        TFilesForm& files = showAdvancedFilesPage(app);
+        const QString wd = workDirOf(app);
+        const QString chosen = inside ? wd + "/elsewhere/data" : app.tempPath("elsewhere/data");
+        // The expected lists are the defaults with the one entry of the pressed button replaced.
+        QStringList shown = foldersUnder("<WORKDIR>");
+        QStringList stored = foldersUnder(wd);
+        const QString start = stored[index] + "/";
+        shown[index] = inside ? QStringLiteral("<WORKDIR>/elsewhere/data") : chosen;
+        stored[index] = chosen;
+
+        app.dialogs.answerFolder(chosen);
+        QTest::mouseClick(files.*kBrowseRows[index].button, Qt::LeftButton);
+
+        // The first call, not the last: the chosen folder does not exist, so for the listing
+        // folder messages about its missing files may follow the folder dialog.
+        QVERIFY(!app.dialogs.calls.isEmpty());
+        QCOMPARE(app.dialogs.calls.first().kind, QStringLiteral("folder"));
+        QCOMPARE(app.dialogs.calls.first().folder, start);
+        QCOMPARE(shownFolders(files), shown);
+        QCOMPARE(storedFolders(folders(app)), stored);
+    }
+
     void cancelledBrowseChangesNothing() {
         test::TestApp app;
         TFilesForm& files = showAdvancedFilesPage(app);
@@ -160,6 +250,14 @@
         QTest::mouseClick(files.btDir_cal, Qt::LeftButton); // no answer: cancelled
         QCOMPARE(files.eDir_cRcT->text(), QStringLiteral("<WORKDIR>/cT_cR"));
         QCOMPARE(folders(app).CalibrationDir, before.CalibrationDir);
+
+        // The same for all the buttons. The count shows that each of them did open its dialog:
+        // one from the click above and seven from the loop.
+        for (const BrowseRow& row : kBrowseRows)
+            QTest::mouseClick(files.*row.button, Qt::LeftButton);
+        QCOMPARE(app.dialogs.calls.size(), 8);
+        QCOMPARE(shownFolders(files), foldersUnder("<WORKDIR>"));
+        QCOMPARE(storedFolders(folders(app)), storedFolders(before));
     }
 
     void browseStartsAtAFullPathAsShown() {
@@ -291,6 +389,14 @@
         QCOMPARE(q(folders(app).InputFileDir), wd + "/in");
         QCOMPARE(files.eOutFileDir->text(), project + "/Out");
         QCOMPARE(q(folders(app).OutFileDir), project + "/Out");
+        // All rows together: the output folder, first in the lists, stays in the project and the
+        // other six are back below the working folder.
+        QStringList shown = foldersUnder("<WORKDIR>");
+        QStringList stored = foldersUnder(wd);
+        shown[0] = project + "/Out";
+        stored[0] = project + "/Out";
+        QCOMPARE(shownFolders(files), shown);
+        QCOMPARE(storedFolders(folders(app)), stored);
     }
 
     void ctrlDefaultMovesTheOutputFolderUnderTheWorkingFolder() {
@@ -335,6 +441,8 @@
         QCOMPARE(q(folders(app).InputFileDir), d + "/in");
         QCOMPARE(q(folders(app).ListDir), d + "/List");
         QCOMPARE(q(folders(app).OutFileDir), d + "/Out");
+        // The settings of all rows follow, not only what the edits show.
+        QCOMPARE(storedFolders(folders(app)), foldersUnder(d));
         // Choosing a project folder only changes paths; nothing is created on disk.
         QVERIFY(!QDir(d).exists()); // nothing is created
     }
@@ -374,6 +482,9 @@
         QCOMPARE(q(folders(app).ListDir), q(expected.ListDir));
         QCOMPARE(q(folders(app).OutFileDir), q(expected.OutFileDir));
         QCOMPARE(q(folders(app).InputFileDir), q(expected.InputFileDir));
+        // Every row with a Browse button, in the settings and in the edits.
+        QCOMPARE(storedFolders(folders(app)), storedFolders(expected));
+        QCOMPARE(shownFolders(files), foldersUnder("<WORKDIR>"));
         QCOMPARE(files.eDir_dat->text(), QStringLiteral("<WORKDIR>/List"));
         QCOMPARE(files.eOutFileDir->text(), QStringLiteral("<WORKDIR>/Out"));
     }
